The rules for undolist and redolist are written out more than once. commitEdit and plx_Cut each record a new working copy with the same three list operations. The undo and redo handlers work out which state they are about to show, while plx_Undo and plx_Redo work it out again when they move it. If one copy of a rule changes without the other, the page shown and the lists no longer agree. Recording an edit and choosing the state to undo or redo to should each be stated once, with no change in behaviour.

The undo history lives in two process-wide string lists, and its layout is not obvious. undolist holds the earlier states with the latest one last. redolist ends with the state currently shown, once there has been an edit, and the state that redo leads to sits directly before that end. This is why redo needs at least two entries and reads the one at size() - 2. None of this is written down next to the code that depends on it, so a reader has to derive it from the list operations.

Two pieces of that knowledge are duplicated. commitEdit appends the source to undolist, clears redolist and appends the copy, and plx_Cut does exactly the same with filename and cachename. The choice of target is duplicated as well: on_undo_triggered reads undolist.last() while plx_Undo takes the last entry, and on_redo_triggered reads redolist.at(redolist.size() - 2) while plx_Redo removes the last entry and returns the new last one. The two redo expressions mean the same thing, but they look different enough that someone could change one and miss the other.

The handlers cannot simply call plx_Undo or plx_Redo first and show what comes back. The comment in on_undo_triggered says that the lists move only once the state can be shown or is gone for good, and the handler returns early when showFile gives FrameNoMemory. Looking at the target and moving it therefore have to remain separate steps. What they can share is the function that names the target, so I add undoTarget and redoTarget for looking, plus recordEdit for the three list operations.

I make these file-local functions in an anonymous namespace rather than members. They touch only the two global lists and nothing of the window, and members would need declarations in the header for no benefit. I leave itemname out of recordEdit, because it belongs to the window, and both callers already set it on the line that follows. The comment above the helpers is the natural place to describe the list layout.

Take a page page.bmp edited twice, into cache_0.bmp and then cache_1.bmp, and undone once. undolist is then [page.bmp] and redolist is [cache_1.bmp, cache_0.bmp]. Today the redo handler reads index 0 and gets cache_1.bmp, while plx_Redo moves cache_0.bmp to undolist and returns redolist.last(), also cache_1.bmp. With the change, both get cache_1.bmp from redoTarget, and plx_Redo still moves cache_0.bmp. An undo from the same lists targets page.bmp before and after, and leaves redolist as [cache_1.bmp, cache_0.bmp, page.bmp].

One trap is deciding whether to move by testing the target for emptiness. An empty string can mean that there is nothing to undo, but plx_Cut records whatever filename it is given, so an empty name could in principle be an entry. Today plx_Undo moves such an entry because it tests the list. I keep the list tests as the condition for moving, so plx_Redo still checks the size itself; only the choice of the target is shared. With one entry in redolist, redoTarget gives an empty string and plx_Redo moves nothing, as now.

The order of operations also matters in two places. plx_Redo has to take its target before takeLast, since afterwards size() - 2 would point one state too far; the target is a QString by value, so the later move does not affect it. recordEdit takes its arguments by const reference, as plx_Cut already does, and keeps the sequence append, clear, append, so it makes no new demand on plx_Cut's callers.

No caller has to change, because the signatures and return values of plx_Undo, plx_Redo and plx_Cut stay the same. A test should pin the sequence above: two edits, an undo and a redo, comparing both lists and the returned name at each step. It should also check that plx_Undo on an empty undolist and plx_Redo with a single entry return an empty string and leave the lists alone, and that a successful plx_Cut leaves redolist with only cachename.

@@ -15,6 +15,34 @@
 #include <QMessageBox>
 
 #include <new>
+
+namespace {
+
+// The edit history. undolist holds the states before the one shown, the
+// latest last. Once there was an edit, redolist ends with the state shown;
+// the undone states stand before it, the next one to redo nearest the end.
+
+// Enters copy, made from source, as the newest state; nothing is left to redo.
+void recordEdit(const QString &source, const QString &copy)
+{
+    undolist.append(source);
+    redolist.clear();
+    redolist.append(copy);
+}
+
+// The state the next undo leads to, empty for none.
+QString undoTarget()
+{
+    return undolist.isEmpty() ? QString() : undolist.last();
+}
+
+// The state the next redo leads to, empty for none.
+QString redoTarget()
+{
+    return redolist.size() < 2 ? QString() : redolist.at(redolist.size() - 2);
+}
+
+} // namespace
 
 void TessaroMainwindow::runOffGui(const std::function<void()> &work)
 {
@@ -51,9 +79,7 @@
 
 void TessaroMainwindow::commitEdit(QString source, QString copy, PictureBox::Frame shown)
 {
-    undolist.append(source);
-    redolist.clear();
-    redolist.append(copy);
+    recordEdit(source, copy);
     itemname = copy;
     picturebox->showFrame(std::move(shown));
     // A split line armed before this edit would cut the working copy.
@@ -149,9 +175,7 @@
     });
     if (!written)
         return 0;
-    undolist.append(filename);
-    redolist.clear();
-    redolist.append(cachename);
+    recordEdit(filename, cachename);
     itemname = cachename;
     return 1;
 }
@@ -234,25 +258,24 @@
 
 QString TessaroMainwindow::plx_Undo()
 {
-    if (undolist.isEmpty())
-        return QString();
-    const QString target = undolist.takeLast();
-    redolist.append(target);
+    const QString target = undoTarget();
+    if (!undolist.isEmpty())
+        redolist.append(undolist.takeLast());
     return target;
 }
 
 QString TessaroMainwindow::plx_Redo()
 {
-    if (redolist.size() < 2)
-        return QString();
-    undolist.append(redolist.takeLast());
-    return redolist.last();
+    const QString target = redoTarget();
+    if (redolist.size() >= 2)
+        undolist.append(redolist.takeLast());
+    return target;
 }
 
 void TessaroMainwindow::on_undo_triggered()
 {
     // The lists move only once the state can be shown, or is gone for good.
-    const QString target = undolist.isEmpty() ? QString() : undolist.last();
+    const QString target = undoTarget();
     if (!target.isEmpty() && QFile::exists(target)) {
         if (showFile(target) == PictureBox::FrameNoMemory)
             return;
@@ -269,7 +292,7 @@
 
 void TessaroMainwindow::on_redo_triggered()
 {
-    const QString target = redolist.size() < 2 ? QString() : redolist.at(redolist.size() - 2);
+    const QString target = redoTarget();
     if (!target.isEmpty() && QFile::exists(target)) {
         if (showFile(target) == PictureBox::FrameNoMemory)
             return;
